A menu preview model is meant to be a still display piece with no physics and no sounds, but stripping only cleans a few fixed places. On a trailer, a Rigidbody or ConfigurableJoint on a child object survives unless it sits under "Wheel Colliders", and so does a sound source. On a truck, the same components survive outside the handful of named parts. A hinged door could then drop, or a stray sound could play, in the menu. StripTruckForPreview and StripTrailerForPreview should leave no Rigidbody, ConfigurableJoint or AudioSource anywhere in the model, including on inactive objects.

Both strip functions work from a list of known places. For the trailer that list is the "Wheel Colliders" child plus the Trailer, ConfigurableJoint and Rigidbody on the root. For the truck it is a set of named children, the Rigidbody on the root, and the joint and body on "Chassis/Head". Any physics or sound component on some other object in the model is simply left where it is.

That falls short of what the preview is for: the model should have no physics and make no sound. The trailer case is the clearest, because StripTrailerForPreview does nothing about sounds beyond what happens to sit under "Wheel Colliders". The truck loses "Sounds" and "All Audio Sources", but an AudioSource elsewhere, for example on a horn object under the cab, stays. Every new vehicle with a differently named part would need another path in these functions.

The cause is that the cleaning goes by path when the rule is really about component types. The named removals still make sense for whole groups of objects such as "Sounds" or "PlayerTraffic", since they take away the objects too. For bodies, joints and sound sources I want a walk over the whole model that removes them by type, whatever the object is called. Adding a few more paths would only move the gap to the next model, so I reject that.

The engine offers GetComponentsInChildren, and it has a flag for inactive objects. I prefer a small walk of my own, VisitTree, which visits the root and then goes through the children of each transform. The children list holds every child whether it is active or not, and visiting the root explicitly means the result does not rest on whether the engine call counts the object itself. The walk also serves the kinematic step, which needs the same reach.

Order matters between joints and bodies. The current truck code already removes the joint on "Chassis/Head" before the body on the same object, because a joint works on that body. However, it removes the root Rigidbody several steps earlier, while the head joint still exists and is probably connected to it. StripPhysicsAndSound therefore removes every ConfigurableJoint in the model first and only then every Rigidbody. With one pass per type, a joint on one object can never outlive a body on another, which a single pass per object could not promise. Sound sources depend on neither, so they go last.

MakeKinematic has to widen as well. Today it changes only the body of the object it is given, so a loose child body is still dynamic while the parts are coming off. The comment in the truck function gives the reason for the step: physics must not move the truck during stripping. That reason applies equally to a body on a child, so MakeKinematic now visits the whole model. It stays the first step for the truck. For the trailer it stays after the removal of "Wheel Colliders", because I have no reason to change that order.

Take a trailer whose root has a Rigidbody and a ConfigurableJoint, with a door child that has one of each and an inactive horn child that has two AudioSource components. Under the present code the two root components go, but the door keeps its body and joint and the horn keeps both sources, so four components remain. The door's body also keeps isKinematic false, so with gravity on it can still fall. Under the new code the joint pass, the body pass and the sound pass each cover all three objects, and none of the six components is left.

The horn also shows why RemoveEverywhere uses GetComponents. RemoveComponent asks for a single component and destroys that one, which is right for a controller that exists once. An object can reasonably hold several sound sources, though, and leaving the second would be a confusing half result. GetComponents returns its own vector, so destroying the components while going through it is safe, and since only components are destroyed, the children lists being walked stay as they are.

For a truck whose only inner body and joint are on "Chassis/Head", the end result is the same as now: the root body, the head joint and the head body are all gone. The lines that named them individually become redundant, so the shared step replaces them. It runs after the named children are destroyed, which also means it has fewer objects to visit. A null model is still harmless, because VisitTree returns at once.

The menu strips each copy before it calls SpinWheels on "Wheel Models" and, for a trailer, PlaceTrailerBehind. Those need the objects and their transforms, and the new step destroys no object, so the coupling points and wheel models survive. One thing still has to be checked: a script that stays on a preview copy and uses an AudioSource without testing its handle would now meet null. Most such scripts probably go with the named parts, but it is worth looking at the vehicles in use.

A test should build a trailer with a child body, a child joint and two sources on an inactive child, strip it, and expect zero of each type throughout the tree. A second test should do the same for a truck with a source outside "Sounds" and a body outside "Chassis/Head". Both should also confirm that "Static/ConnectPoint" still exists, and that a model without any of these components passes through without trouble.

@@ -1,14 +1,16 @@
 /*
  * Turns a working truck or trailer into a model that only stands there, then places the trailer
- * and turns the wheels. The two strip functions remove physics, scripts and sounds, and a part
- * that is not found is passed over. PlaceTrailerBehind needs the "Static/ConnectPoint" of both
- * models, which stripping leaves in place.
+ * and turns the wheels. The two strip functions first take off the parts and scripts they know by
+ * name, then every joint, body and sound source left anywhere in the model, on inactive objects
+ * too. A part that is not found is passed over. PlaceTrailerBehind needs the
+ * "Static/ConnectPoint" of both models, which stripping leaves in place.
  */
 #include "game/menus/preview_model.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/rigidbody.h"
@@ -32,37 +34,65 @@
     if (T* c = obj->GetComponent<T>()) engine::DestroyImmediate(c);
 }
 
-void MakeKinematic(engine::GameObject* obj) {
-    if (auto* body = obj ? obj->GetComponent<engine::Rigidbody>() : nullptr) body->isKinematic = true;
+// Calls visit for root and for every object below it, active or not. The visitor may destroy
+// components but no objects, because the lists of children are being walked.
+template <class F>
+void VisitTree(engine::GameObject* root, const F& visit) {
+    if (!root) return;
+    visit(root);
+    for (engine::Transform* child : root->transform()->children()) VisitTree(child->gameObject(), visit);
+}
+
+// Unlike RemoveComponent, takes all components of the type, also several on one object.
+template <class T>
+void RemoveEverywhere(engine::GameObject* root) {
+    VisitTree(root, [](engine::GameObject* obj) {
+        for (T* c : obj->GetComponents<T>()) engine::DestroyImmediate(c);
+    });
+}
+
+// Every body of the model, not only the one on its root.
+void MakeKinematic(engine::GameObject* model) {
+    VisitTree(model, [](engine::GameObject* obj) {
+        if (auto* body = obj->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+    });
+}
+
+// Goes by type and not by path, so a part that no strip function knows by name is cleaned too.
+void StripPhysicsAndSound(engine::GameObject* model) {
+    // All joints go before the first Rigidbody, because a joint works on the body of its own
+    // object and on a connected one, which may sit elsewhere in the model.
+    RemoveEverywhere<engine::ConfigurableJoint>(model);
+    RemoveEverywhere<engine::Rigidbody>(model);
+    RemoveEverywhere<engine::AudioSource>(model);
 }
 
 }  // namespace
 
 void StripTruckForPreview(engine::GameObject* truck) {
-    // Made kinematic first, so that physics cannot move the truck while its parts are being taken
-    // off.
+    // All bodies are made kinematic first, so that physics cannot move the truck or a part of it
+    // while its parts are being taken off.
     MakeKinematic(truck);
     RemoveChild(truck, "Wheel Colliders");
     RemoveComponent<vehicle::CarController>(truck);
     if (engine::Component* damage = ComponentNamed(truck, "TruckDamage")) engine::DestroyImmediate(damage);
-    RemoveComponent<engine::Rigidbody>(truck);
     RemoveChild(truck, "PlayerTraffic");
     RemoveChild(truck, "Chassis/Head/Interior");
     RemoveComponent<vehicle::Chassis>(ChildAt(truck, "Chassis"));
-    // The joint goes before the Rigidbody of the same object, because a joint works on that body.
-    RemoveComponent<engine::ConfigurableJoint>(ChildAt(truck, "Chassis/Head"));
-    RemoveComponent<engine::Rigidbody>(ChildAt(truck, "Chassis/Head"));
     RemoveChild(truck, "Sounds");
     RemoveChild(truck, "All Contact Particles");
     RemoveChild(truck, "All Audio Sources");
+    // Last, when the named parts are gone: the bodies of the truck and its cab, the cab's joint
+    // and whatever else is left.
+    StripPhysicsAndSound(truck);
 }
 
 void StripTrailerForPreview(engine::GameObject* trailer) {
     RemoveChild(trailer, "Wheel Colliders");
     MakeKinematic(trailer);
     RemoveComponent<vehicle::Trailer>(trailer);
-    RemoveComponent<engine::ConfigurableJoint>(trailer);
-    RemoveComponent<engine::Rigidbody>(trailer);
+    // The coupling's joint and the trailer's body, and those of its doors or other moving parts.
+    StripPhysicsAndSound(trailer);
 }
 
 void PlaceTrailerBehind(engine::GameObject* truck, engine::GameObject* trailer) {
